A picture with alpha that is drawn opaque under an opacity goes back to its file on disk the first time this happens. If that file has been deleted or changed since loading, the draw shows holes where it should be solid, or shows a different picture. One failed attempt also settles the matter for as long as the picture stays loaded. Such draws should depend on what was loaded, whatever happens to the file afterwards, and a failure to make the texture should not be permanent. Ordinary draws and the kit's interface stay as they are.

A `SharedTexture` can own two textures: the normal one, and `opaque`, which is the same picture with every alpha forced to 255. The second is made on first need, for an opaque draw with opacity. Loading keeps only the `path` of a picture with alpha, so `opaqueTexture` has to call `readPicture(s.path.c_str(), picture)` at draw time, which may be long after the picture was loaded.

That is the cause of the problem. The handle stands for a picture that was loaded successfully, yet one kind of draw depends on the file still being there with the same contents. It may have been deleted or replaced, or the settings that decide where game files are found may have changed. Nothing in `opaqueTexture` compares the second read with the first.

Take a picture with a pixel 0x00FF0000, which is red with alpha 0. With its file untouched, `opaqueTexture` turns the pixel into 0xFFFF0000, and the draw shows red at the requested opacity. If the file is deleted after loading and before the first such draw, `readPicture` returns false, `s.opaque` stays null and the function falls back to `textureOf(s)`. The pixel then still has alpha 0, so the place that should be red is a hole.

A replaced file is worse, because the read succeeds. Suppose a 64 by 64 picture is loaded and its file is then overwritten with a 32 by 32 one. The present code makes a 32 by 32 `opaque` texture, while the handles still hold rectangles measured on the 64 by 64 picture. The draw shows the new content, probably stretched or cut. Ordinary draws of the same handle go on using the old picture, so the two kinds of draw disagree.

The flag `opaqueTried` makes any failure final. It is set before the attempt and is not cleared afterwards in that function, so a single failed read or a single failed texture creation leaves the picture drawn with holes until it is freed. The flag makes sense while each attempt means a disk read, since a missing file would otherwise be searched for on every draw. Once the source is in memory, that reason goes away.

So `opaque` should be made from something that loading leaves in memory. For a screen that draws pictures itself, this often exists already: `ScreenPicture::loadedPixels` is declared to give the pixels as loaded, in ARGB rows of `width`, or null when the copy does not hold them. When it gives them, nothing more has to be stored. The new `loadedPicture` asks there first and copies the pixels out, because the screen's copy is const and must not have its alpha overwritten.

For the other screens I keep the bytes of the PNG file. Keeping the decoded pixels would be simpler, but it costs four bytes per pixel for every picture with alpha, and most of them are probably never drawn this way. Making `opaque` at load time has the same drawback in texture memory. The compressed file is normally much smaller, and decoding it once on first need is work the present code does anyway, after a disk read that is no longer necessary.

Reading the pixels back from the normal texture is another possibility, but it is created as a static texture and would first have to be copied through a render target. That means switching targets in the middle of a frame, on screens that may also have direct drawing pending. It is far more fragile than holding a small byte vector.

The bytes are at hand when `loadShared` calls `addShared`, because `readPicture` has just read them into `g_fileBytes` and decoded them from there. I pass that buffer to `addShared` in place of the path and copy it only when it is needed. It has to be a copy, because the buffer is reused by the next load. Since this makes the buffer's contents matter after `readPicture` returns, I say so in the comments on both.

The condition for storing is that the picture has alpha and that there is no kept copy able to return its pixels. `holdsPixels` answers the second part by checking whether `loadedPixels` gives a null pointer. It is checked after `s.kept` takes over the copy, so it looks at the object that is used later. A picture without alpha stores nothing, and `opaqueTexture` still returns `textureOf(s)` for it at once.

With a source in memory, `opaqueTried` can go, and the test becomes whether `s.opaque` exists. If `makeTexture` fails, the current draw still falls back to the normal texture, but the next one tries again. The bytes are released only after `opaque` has been made, since until then they may be the only source for another attempt. The cost is a repeated decode or pixel copy on each such draw while texture creation keeps failing. I accept that, because it only happens when the renderer is already in trouble, and a picture that recovers is better than one that stays wrong.

Under the new lines, the first example gives 0xFFFF0000 whether or not the file still exists, because the pixel comes from `kept` or from the stored bytes. In the second example `opaque` is 64 by 64 and shows the picture that was loaded, so the rectangles of the handles fit it. Somebody who overwrites a picture on disk while the game runs has to load it again to see the new version in this kind of draw, which is how a loaded handle should behave.

The lifetime of the bytes needs no extra code of its own. The vector is a member of `SharedTexture`, so it goes when the entry is reset or destroyed, and `addShared` resets a reused slot with `s = SharedTexture{}` before filling it. Cells and derived images share the entry, so a sheet of digits stores its file once. Loading the same path twice does store it twice, but the texture or screen copy is duplicated in that case too.

A test should write a small PNG with a fully transparent coloured pixel to a temporary place, load it, delete the file, set blend mode 1 with some opacity and draw with `transparent` 0. The coloured pixel must appear at that opacity. A second case should overwrite the file with a picture of another size and colour, and expect the loaded one to be drawn. Both should run on a screen that keeps its own copies and on one that does not, because the pixels come from different sources there. The retry after a failed texture creation is harder to provoke, so I would check it by reading the code.

@@ -19,12 +19,14 @@
 // the picture (tests compare the two ways); other screens get the texture at once.
 struct SharedTexture {
     SDL_Texture* texture = nullptr;
-    // The picture with its alpha forced to opaque, made on first need (opaque draw with opacity).
+    // The picture with its alpha forced to opaque, made on first need (opaque draw with opacity)
+    // from what loading left in memory: the pixels `kept` holds, or else the bytes in `file`.
     SDL_Texture* opaque = nullptr;
-    bool opaqueTried = false;
     bool hasAlpha = false;
     int refs = 0;
-    std::string path;  // kept only for pictures with alpha, to make `opaque` later
+    // The picture's file as it was read when loaded. Empty for a picture without alpha, for one
+    // whose pixels `kept` holds, and once `opaque` is made from it.
+    std::vector<unsigned char> file;
     // The screen's own copy, when it draws pictures itself.
     std::unique_ptr<ScreenPicture> kept;
 };
@@ -40,7 +42,7 @@
 std::vector<int> g_freeTextures;
 std::vector<Image> g_images;
 std::vector<int> g_freeImages;
-std::vector<unsigned char> g_fileBytes;  // reused between loads
+std::vector<unsigned char> g_fileBytes;  // the picture file read last; reused between loads
 DecodedImage g_picture;                  // reused between loads
 
 // Handles start at 1 so that a zero-initialised holder never names a real picture.
@@ -63,6 +65,8 @@
     return t;
 }
 
+// Reads and decodes a picture file. After a success the file's bytes are in g_fileBytes until the
+// next picture is read.
 bool readPicture(const char* path, DecodedImage& picture) {
     if (!path || !kit::readFile(path, g_fileBytes)) return false;
     return decodePng(g_fileBytes.data(), g_fileBytes.size(), picture);
@@ -78,8 +82,15 @@
     return s.texture;
 }
 
-// A new shared picture; -1 when neither the screen keeps it nor a texture could be made.
-int addShared(const DecodedImage& picture, const char* path) {
+// Whether the screen's copy can give the picture's pixels back as they were loaded.
+bool holdsPixels(const ScreenPicture& picture) {
+    int width = 0, height = 0;
+    return picture.loadedPixels(width, height) != nullptr;
+}
+
+// A new shared picture, decoded from the bytes `file`; -1 when neither the screen keeps it nor a
+// texture could be made.
+int addShared(const DecodedImage& picture, const std::vector<unsigned char>& file) {
     std::unique_ptr<ScreenPicture> kept;
     if (Screen* screen = currentScreen()) kept = screen->keepPicture(picture);
     SDL_Texture* texture = kept ? nullptr : makeTexture(picture);
@@ -96,8 +107,12 @@
     s = SharedTexture{};
     s.texture = texture;
     s.hasAlpha = picture.hasAlpha;
-    if (picture.hasAlpha) s.path = path;
     s.kept = std::move(kept);
+    // The opaque texture may be wanted long after the file on disk has changed or gone, so its
+    // source stays in memory: the screen's copy when that holds the pixels, else the file's bytes
+    // (much smaller than the pixels, and seldom needed).
+    const bool pixelsKept = s.kept && holdsPixels(*s.kept);
+    if (picture.hasAlpha && !pixelsKept) s.file = file;
     return index;
 }
 
@@ -133,24 +148,42 @@
     DecodedImage& picture = g_picture;
     const std::string path = picturePath(asked);
     if (!renderer() || !readPicture(path.c_str(), picture)) return -1;
-    const int index = addShared(picture, path.c_str());
+    const int index = addShared(picture, g_fileBytes);
     if (index < 0) return -1;
     *width = picture.width;
     *height = picture.height;
     return index;
 }
 
-// The texture to draw an image with, with its alpha ignored but the opacity still applied.
+// The picture as it was loaded, from the screen's copy or else from the file's bytes; false when
+// neither gives it.
+bool loadedPicture(const SharedTexture& s, DecodedImage& picture) {
+    int width = 0, height = 0;
+    const std::uint32_t* pixels = s.kept ? s.kept->loadedPixels(width, height) : nullptr;
+    if (!pixels) return !s.file.empty() && decodePng(s.file.data(), s.file.size(), picture);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(pixels, pixels + std::size_t(width) * height);
+    picture.hasAlpha = s.hasAlpha;
+    return true;
+}
+
+// Makes the picture's opaque texture. When that fails its source is left in place, so that the
+// next draw can try again.
+void makeOpaque(SharedTexture& s) {
+    DecodedImage picture;
+    if (!loadedPicture(s, picture)) return;
+    for (auto& p : picture.pixels) p |= 0xFF000000u;
+    s.opaque = makeTexture(picture);
+    // With the texture made, nothing needs the file's bytes any more.
+    if (s.opaque) std::vector<unsigned char>().swap(s.file);
+}
+
+// The texture to draw an image with, with its alpha ignored but the opacity still applied. The
+// ordinary texture stands in while the opaque one cannot be made.
 SDL_Texture* opaqueTexture(SharedTexture& s) {
     if (!s.hasAlpha) return textureOf(s);
-    if (!s.opaqueTried) {
-        s.opaqueTried = true;
-        DecodedImage picture;
-        if (readPicture(s.path.c_str(), picture)) {
-            for (auto& p : picture.pixels) p |= 0xFF000000u;
-            s.opaque = makeTexture(picture);
-        }
-    }
+    if (!s.opaque) makeOpaque(s);
     return s.opaque ? s.opaque : textureOf(s);
 }
 
